A Dropbox row keeps the content hash that its listing gave, and a download is checked against that hash when the answer brings none. The row tests say nothing about it, so a row that lost or mixed up its hash would still pass. Please cover it: a file made from a metadata entry has the entry's hash, folders and upload rows have an empty one, and a file keeps its hash when a folder above it changes its path. Also run real listings against the fake service: a first one, a later one that brings changes, and a fresh one after a file's contents have changed.

The row tests check what a metadata entry turns into field by field, but the content hash is not among those fields. In the "file" case the entry ends with the dates and a size of 7212 and has no `content_hash` key. The checks near the end of the loop cover `path`, `folderCursor` and `parent`. If `fromMetadata` dropped the hash, these lines would not notice.

That would matter to a user. The program checks a download against the row's `contentHash` when the answer itself gives no hash, and a download with nothing to check it against fails. A row that silently lost its hash would therefore turn good downloads into failures, and a row with another file's hash would do the same. The cause would lie in the row, so the row's own tests are the right place to catch it.

The table already exists for the mapping from entry to row, so the first step belongs there. I give the "file" entry a `content_hash` and compare `made->contentHash` with the entry's own value. A `QJsonObject` without the key yields an empty string from `value(...).toString()`. The same line therefore also says that an entry without a hash gives a row with an empty `contentHash`.

The alternative is one more column in the table's struct. Every case would then need another value, and nearly all of those values would be empty strings. The loop can read the expectation from `c.entry` without losing any strength, because the hash is supposed to pass through unchanged. A column pays off where the row transforms the value, as it does for the date; here it would only add noise.

For the value itself I use `FakeDropbox::contentHash`, which the fake offers as a public static function. It gives a realistic hash without a long literal in the test that a reader could not verify. The bytes passed to it do not have to match the size of 7212, since the row only stores what the entry says.

As an example, take the "file" entry. Under the present lines it has no hash, so `made->contentHash` is empty whether or not `fromMetadata` reads the field, and nothing compares it anyway. Under the new lines the entry carries the hash of `%PDF-1.7`, and the row has to hold exactly that string. A version of `fromMetadata` that ignored the key would leave an empty string there and fail.

JSON written by hand only proves half of the path, so I also want a test that goes through a listing. The fixture's `list` helper runs one against the fake service and waits for the completion. I put `/Notes.txt` and `/Copy.txt` there with the same contents, and `/Docs/Plan.txt` with different contents. Then I compare each row's name joined with its hash. The two equal files must share one hash, `Docs` must have an empty one, and the root itself must stay empty after it has been listed.

I collect these pairs into a `QStringList` and sort it before comparing. The order of the rows depends on the account's sort setting, and this test is about hashes, so it should not break when that order changes. An expected item whose row is not a `DropboxFileElement` is left out of the list, which makes the comparison fail instead of hiding the surprise. `/docs` is listed through `folderRow`, so a file one level down is covered as well.

Later listings are the next edge case. Once the root has a cursor, listing it again asks for the changes only, so I add `/Late.txt` and expect its row to appear with its own hash beside the earlier ones. After that I overwrite `/Notes.txt`, reset `folderCursor` and list once more. The service replaces a folder's rows when there is no cursor, so the new row must carry the new hash. For this file the expected text goes from `Notes.txt=` followed by the hash of `first` to the same name followed by the hash of `second`, while `Copy.txt` keeps the hash of `first`.

I keep the changed contents on a fresh listing on purpose. A listing with a cursor refreshes an existing row in place, and probably it takes over the hash too, but that is the merge's job and should be confirmed in the code that does the merging. The tests here should state only what a row is documented to hold.

Moving is the other way to lose a value. The prefix test already walks `/old`, `/old/sub` and `/old/sub/file` and checks the new paths, but its file row has no hash that could disappear. I give that entry a `content_hash` and check it again after `updatePathPrefix`. A move changes where the file is and not what it contains, so `/new/sub/file` must still have the hash it had as `/old/sub/file`.

Upload rows need the opposite check. They come from a local URL and no listing made them, so an invented hash would be wrong. The existing upload row for `My Report.pdf` gets a check for an empty `contentHash`, and a `DropboxFolderUploadElement` made beside it gets the same one. That class is declared in the header that the upload row already needs, so no new include is necessary. The comment at the top of the tests also deserves a sentence, because it describes rows parsed from JSON and trees linked by hand, and the new test fills its rows by listing instead.

@@ -4,7 +4,8 @@
  * transfer delegate and client. The fixture's row() and folderRow() parse JSON as a listing would
  * and give the row its parent; a test that needs a tree to walk fills the children lists itself.
  * Requests go to the fake service and are read back from its journal, so a test that counts them
- * clears the journal first.
+ * clears the journal first. The test of listed content hashes is the exception to rows made by hand:
+ * it lists folders of the fake service and looks at the rows the listing made.
  */
 #include "DropboxFixture.h"
 
@@ -57,7 +58,8 @@
         {"path_lower"_L1, u"/x/report.pdf"_s},
         {"server_modified"_L1, u"2015-05-12T15:50:38Z"_s},
         {"client_modified"_L1, u"2001-01-01T00:00:00Z"_s},
-        {"size"_L1, 7212}},
+        {"size"_L1, 7212},
+        {"content_hash"_L1, FakeDropbox::contentHash("%PDF-1.7")}},
        true,
        u"id:a4ayc"_s,
        false,
@@ -146,11 +148,56 @@
     // Without path_lower the parent's path and the name are joined as they stand: /x and Name.txt
     // give /x/Name.txt, capital included.
     EXPECT_EQ(made->path, c.path);
+    // Taken over as the entry gives it. An entry without one, as a folder or a deleted entry is, leaves
+    // it empty.
+    EXPECT_EQ(made->contentHash, c.entry.value("content_hash"_L1).toString());
     EXPECT_FALSE(made->folderCursor);
     EXPECT_EQ(made->parent.lock(), parent);
     EXPECT_EQ(made->account.lock(), account);
     EXPECT_EQ(made->accountId, account->uuid);
   }
+}
+
+TEST_F(DropboxFileElementTest, ListedFilesCarryTheContentHashOfTheirListing) {
+  const QString first = FakeDropbox::contentHash("first");
+  const QString second = FakeDropbox::contentHash("second");
+  const QString plan = FakeDropbox::contentHash("plan");
+  const QString late = FakeDropbox::contentHash("late");
+  fake.addFile(u"/Notes.txt"_s, "first");
+  fake.addFile(u"/Copy.txt"_s, "first");
+  fake.addFile(u"/Docs/Plan.txt"_s, "plan");
+  // "name=hash" for each Dropbox row below `folder`, sorted so that the account's order does not matter.
+  const auto hashes = [](const FileElement& folder) {
+    QStringList found;
+    for (const auto& child : folder.children)
+      if (const auto* listed = dynamic_cast<const DropboxFileElement*>(&*child))
+        found << QString(listed->name() + u"="_s + listed->contentHash);
+    found.sort();
+    return found;
+  };
+
+  // Equal contents have equal hashes; a folder has none, and neither has the listed folder itself.
+  list(root());
+  EXPECT_EQ(hashes(*root()), QStringList({u"Copy.txt="_s + first, u"Docs="_s, u"Notes.txt="_s + first}));
+  EXPECT_TRUE(root()->contentHash.isEmpty());
+
+  const auto docs = folderRow(u"/docs"_s);
+  list(docs);
+  EXPECT_EQ(hashes(*docs), QStringList{u"Plan.txt="_s + plan});
+  EXPECT_TRUE(docs->contentHash.isEmpty());
+
+  // The root has a cursor now, so this listing brings the new file as a change.
+  fake.addFile(u"/Late.txt"_s, "late");
+  list(root());
+  EXPECT_EQ(hashes(*root()),
+            QStringList({u"Copy.txt="_s + first, u"Docs="_s, u"Late.txt="_s + late, u"Notes.txt="_s + first}));
+
+  // Without a cursor the folder is listed afresh, and the row of the changed file has the new hash.
+  fake.addFile(u"/Notes.txt"_s, "second");
+  root()->folderCursor.reset();
+  list(root());
+  EXPECT_EQ(hashes(*root()),
+            QStringList({u"Copy.txt="_s + first, u"Docs="_s, u"Late.txt="_s + late, u"Notes.txt="_s + second}));
 }
 
 TEST_F(DropboxFileElementTest, TheRootIsTheAccountsTopFolder) {
@@ -186,15 +233,24 @@
   EXPECT_EQ(upload->path, u"/My Report.pdf"_s);
   EXPECT_EQ(upload->id(), u"file:///home/u/My%20Report.pdf"_s);
   EXPECT_EQ(upload->iconLink(), u"dbxPdf"_s);
+  // No listing made the rows of uploads, so they have no content hash.
+  EXPECT_TRUE(upload->contentHash.isEmpty());
+  const auto folderUpload =
+      DropboxFolderUploadElement::make(QUrl(u"file:///home/u/Photos"_s), u"Photos (1)"_s, root());
+  EXPECT_TRUE(folderUpload->contentHash.isEmpty());
 }
 
 TEST_F(DropboxFileElementTest, PathPrefixChangesAtTheStartInAnyCaseAndCursorsBelowAreForgotten) {
   const auto old = folderRow(u"/old"_s);
   const auto sub = row(
       {{".tag"_L1, u"folder"_s}, {"name"_L1, u"Sub"_s}, {"id"_L1, u"id:s"_s}, {"path_lower"_L1, u"/old/sub"_s}}, old);
-  const auto file =
-      row({{".tag"_L1, u"file"_s}, {"name"_L1, u"file"_s}, {"id"_L1, u"id:f"_s}, {"path_lower"_L1, u"/old/sub/file"_s}},
-          sub);
+  const QString hash = FakeDropbox::contentHash("file");
+  const auto file = row({{".tag"_L1, u"file"_s},
+                         {"name"_L1, u"file"_s},
+                         {"id"_L1, u"id:f"_s},
+                         {"path_lower"_L1, u"/old/sub/file"_s},
+                         {"content_hash"_L1, hash}},
+                        sub);
   const auto other = folderRow(u"/other/old"_s);
   // The new path reaches the rows below through their parents' children, so the three levels are
   // linked by hand here.
@@ -210,6 +266,8 @@
   EXPECT_EQ(old->path, u"/new"_s);
   EXPECT_EQ(sub->path, u"/new/sub"_s);
   EXPECT_EQ(file->path, u"/new/sub/file"_s);
+  // The file is elsewhere now, but its contents are the same.
+  EXPECT_EQ(file->contentHash, hash);
   EXPECT_EQ(other->path, u"/other/old"_s);
   // The root and /other/old lose their cursors as well, although their own paths did not change.
   for (const auto& folder : {DropboxFileElement::Ptr(root()), old, sub, other}) EXPECT_FALSE(folder->folderCursor);
